The navigation tests check the back key one press at a time from each listed screen, so nothing follows it from a run, or from the game over panel, down to the main menu within one scene. A fault that appears only on a later press would go unnoticed. We want coverage of the whole way out from both starting points, including opening and closing the quit panel, and proof that a new run can start after leaving one. The test for a back press ignored during the game over wait should also show that the next press works.

The header comment describes the coverage as it stands: a table covers one back press from each listed screen, and separate tests cover the wait before the game over panel, the on-screen buttons and the advert timing. One press per screen shows that each single transition is right. It does not show that the transitions still work when a player goes through them one after another, from a run to the mode start panel, then to the main menu, and then on to the quit panel.

The difference matters because the top panel is shared state. `DataController::topPanel` is a static that other classes write directly, and `BasePanel` records a panel as the top one a frame after it shows. If leaving a run or a game over leaves a stale value or a pending change behind, the first press can look correct while the second goes to the wrong screen. A check that ends after one press cannot catch that.

I want a helper on `Navigation`, next to `GameOver`, that takes a list of expected stops and presses back once for each. After every press it compares the shown panels with exactly one expected panel and compares the top panel as well. Comparing the full list from `ShownPanels` is stricter than asking whether one panel is shown, because it also fails when an old panel stays up under the new one. A trace message gives the number of the press, since the main menu appears twice on the way and the panel name alone would not identify the failing step.

I considered giving the table rows further presses instead. The table is meant to isolate one press from one screen, and a row that carried a whole path would blur which transition it is about. Separate tests keep that purpose intact, and only the two starting points that lie deepest in the flow need the long path. Both lead first to the mode start panel, so they can share one list of stops.

For a run, the expected stops are `SubModeStartPnl`, `MainMenuPnl`, `QuitPnl` and `MainMenuPnl` again, with the matching top panel at each. The fourth press answers the quit panel with the back key, so I also check that `quitRequested` is still false afterwards. Then I start another run and expect `GamePnl` alone with `InGame` on top, which proves that the menu reached this way is usable and not merely displayed. From the game over panel the same four stops apply, and the game state must be `Start` at the end.

The wait test has a related gap. Its last lines let another second pass after the panel has come up and check that `GameOverPnl` is still the only panel shown, so the early press was dropped. That outcome would look the same if the back key had stopped working altogether. With one more press, the present lines end at `GameOverPnl`, whereas the new ones go on to require `SubModeStartPnl` with `SubModeStart` on top. This separates a dropped press from a key that stays blocked.

Timing needs some care. `StartRun` ends with a tap, and the top panel follows one frame after a panel shows, so I run one extra frame before the first press. Between presses no extra frame should be needed, because `Back` already runs one frame with the key down and one after its release. For the game over panel I reuse `GameOverShown`, which should already wait long enough for the panel to be up, and I run a frame after it as well.

I keep to the `CarVsCopsBtn` default of `StartRun`, because whether a `LoopDrive` run leaves by the same stops still has to be checked. The helper uses `EXPECT_EQ`, so a wrong stop does not hide the result of the presses after it. The header comment has to mention the longer walks, as it would otherwise give an incomplete account of what the tests cover.

@@ -2,7 +2,8 @@
  * Walks through the screens by back key and buttons and checks which panels are shown, which one
  * is recorded as top and which advert calls reach the native host. The start-up test builds its
  * scene by hand to see the very first frames, while the others begin from the ready main menu. A
- * table covers one back press from each listed screen, and separate tests cover the wait before
+ * table covers one back press from each listed screen, walks press the key several times in one
+ * scene from a run and from a game over, and separate tests cover the wait before
  * the game over panel, the on-screen buttons and the advert timing. The host records calls in
  * order, and taking them empties the record, so each check sees only what came after the previous
  * one.
@@ -20,10 +21,26 @@
 using Strings = std::vector<std::string>;
 using TP = DataController::TopPanel;
 
+// What one press of a back walk must lead to: the only panel shown and the top panel.
+struct BackStep {
+    const char* shown;
+    TP top;
+};
+
 class Navigation : public ScreenFlow {
 public:
     // Ends the run by message, so no crash has to be played out.
     void GameOver() { GameMessager::Instance()->GameToUI_GameOverEvent(); }
+
+    // Presses back once per step, all in the same scene, and checks where each press ends.
+    void WalkBack(const std::vector<BackStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("back press " + std::to_string(i + 1) + " of the walk");
+            Back();
+            EXPECT_EQ(ShownPanels(), Strings{steps[i].shown});
+            EXPECT_EQ(DC::topPanel.get(), steps[i].top);
+        }
+    }
 };
 
 TEST(ScreenStartUp, TheCoverLiftsOnTheSecondFrameAndTheMainMenuShows) {
@@ -123,6 +140,32 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTable, ::testing::ValuesIn(kBackRows),
                          [](const ::testing::TestParamInfo<BackRow>& i) { return std::string(i.param.name); });
 
+// The way out of a run and of its game over panel alike; the last press closes the quit panel.
+const std::vector<BackStep> kWayOut = {
+    {"SubModeStartPnl", TP::SubModeStart},
+    {"MainMenuPnl", TP::MainMenu},
+    {"QuitPnl", TP::QuitPnl},
+    {"MainMenuPnl", TP::MainMenu},
+};
+
+TEST_F(Navigation, RepeatedBackLeavesARunForAMenuThatStartsTheNext) {
+    StartRun();
+    f.Frame();
+    WalkBack(kWayOut);
+    EXPECT_FALSE(f.scene.app.quitRequested);
+    StartRun();
+    f.Frame();
+    EXPECT_EQ(ShownPanels(), Strings{"GamePnl"});
+    EXPECT_EQ(DC::topPanel.get(), TP::InGame);
+}
+
+TEST_F(Navigation, RepeatedBackLeavesTheGameOverPanelForTheMenu) {
+    GameOverShown(*this);
+    f.Frame();
+    WalkBack(kWayOut);
+    EXPECT_EQ(DC::gameState.get(), DC::GameState::Start);
+}
+
 TEST_F(Navigation, BackDuringTheGameOverWaitIsDroppedNotQueued) {
     StartRun();
     f.Frame();
@@ -144,6 +187,8 @@
     Seconds(1);
     EXPECT_TRUE(Shown("GameOverPnl"));  // the early press left nothing behind
     EXPECT_EQ(ShownPanels(), Strings{"GameOverPnl"});
+    // Only the early press is lost: the next one leaves the panel as usual.
+    WalkBack({{"SubModeStartPnl", TP::SubModeStart}});
 }
 
 TEST_F(Navigation, OnScreenBackButtonsTakeTheBackKeysWay) {
